When drawing a page for the printer, the preview or the PDF component fails partway, DrawPrint leaves things as they stood at the moment of failure. The device context keeps its moved origin, clip and selected palette, and the palette is never deleted. On the PDF component, image placing stays on and the smoothing setting is not written back. The print handler does not pass the failure on, so later pages may be drawn out of place. A failed page should leave the context and those two component settings as a finished page does. Pages that succeed must come out exactly as today.

DrawPrint calls SaveDC near its start, moves the viewport origin, changes the stretch mode, and on the printer may select a clip region. Everything is undone by one RestoreDC, which is the last statement before DEF_CATCH_RETHROW. That works only when control reaches the last statement. If anything in between throws, the catch passes the exception on and the saved state is never restored.

Exceptions are an expected way out here. DrawPdfBackground throws through CheckPdf whenever a call on the PDF component fails, and its own comment says so. The overlay objects are drawn after the image, through DrawOnPDFPage or Draw, and probably can throw as well. PaintImage sits between the selection of the palette and its deletion, so a throw there skips both the reselection of the old palette and the DeleteObject call.

The printer case does more harm than the PDF case. OnPrint ends with DEF_CATCH_VOID, so an exception from DrawPrint stops there and the print loop carries on. The loop probably uses the same context for the next page without resetting its origin. Take a physical offset of 100 pixels. The first page moves the origin to -100 and fails, so the origin stays at -100. The second page calls OffsetViewportOrg again, which adds to the present value, and the origin becomes -200. A point drawn at x = 300 should land at device pixel 200 but lands at 100. With the state restored on the failure, the second page starts from 0, moves to -100, and the same point lands at 200.

The PDF component has the same problem with its own settings. DrawPdfBackground reads the page size and the smoothing setting, switches image placing on, writes the page size back, loads and draws the image, then switches placing off and writes the smoothing setting. Suppose the smoothing setting reads as 2 and the draw call fails. Today CheckPdf throws, placing stays TRUE and the 2 is never written. Afterwards the component should have been told FALSE and then 2, while the original exception still reaches the caller.

There is also a small leak in the image identifier. The load call fills a VARIANT, and VariantChangeType converts it to VT_I4. If the conversion fails, CheckPdf throws and the VARIANT is never cleared. For a string or an interface pointer, that loses whatever it holds. The smoothing VARIANT is cleared properly today, and both can follow one rule.

One option is a catch block inside DrawPrint that repeats the cleanup and throws again. I reject it because the cleanup would then exist twice, and the catch block would have to know how far the drawing got: whether a palette was selected, or whether placing was already on. DrawPdfBackground already removes its temporary file through the destructor of a small local struct, on every way out. I follow that pattern and give each borrowed thing a scope object in the anonymous namespace, which needs nothing declared elsewhere.

DCStateScope saves the context in its constructor and restores it in its destructor. It is declared where SaveDC stands now, after the early returns, so a page that does not exist still touches nothing. It lives inside the guarded block, so the restore happens during unwinding, before the handler runs and before the caller sees the exception. If SaveDC gives 0, there is no saved state and the destructor does nothing.

PaletteScope takes the image's palette, or the one made by CreatePaintPalette, then selects and realizes it. Its destructor selects the old palette first and deletes the new one after that, which is the present order. Its block closes right after PaintImage, so on a good page the palette leaves the context at the same point as now. On a throw it is destroyed before DCStateScope, so the palette is out of the context and deleted before the state is restored.

The clip could also get a nested save and restore, but that would change results. Today SelectClipRgn(nullptr) removes every application clip before the white fill, including one the caller may have set for the preview. A nested restore would bring the caller's clip back for the fill and the objects. I keep the explicit call, and the outer restore takes care of the clip when something throws. Building the clip region moves into CutErasedAreas, so the image branch reads as cut, paint, unclip. The CRgn objects can die when that function returns, because GDI selects a copy of a clip region.

PdfPlacingScope needs more care. Writing the page size back can fail when placing is already on, and the destructor of an object whose constructor throws does not run. The work therefore belongs in a Begin method, called on a finished object. Begin sets its flag right after placing is switched on and before the page size is written, so a failure in either page size call still leads to the cleanup. A failure before that point leaves the flag clear, and the destructor makes no call.

The normal end must stay checked, because today a failure to switch placing off ends the save with an exception. End makes both calls through CheckPdf in the present order and clears the flag last. If the first of them fails, the smoothing setting is not written today at all. Afterwards the destructor tries both once more, without checking. That destructor must not throw while another exception is under way, since this would end the program, so it swallows anything its calls raise.

The message of the first failure survives this. CheckPdf copies the text of PdfLastError into the runtime_error before unwinding starts, so the cleanup calls cannot change what the exception says. They can still replace the component's last error for anyone who asks for it later, so a caller should rely on the exception. The page size is not written a second time in the cleanup: Begin writes it back as soon as placing is on, and if that very call fails, a repeat has little chance.

For a page that succeeds, the component gets the same calls with the same values in the same order: height, width and smoothing read, placing on, height and width written, load, resolution, draw, placing off, smoothing written. The temporary file is still deleted on every path, and since the placing object is declared after the file guard, the component is put right before the file goes. No signature changes, so the callers of DrawPrint are unaffected.

A test for the PDF side can use a fake IDispatch that records its calls and fails on a chosen one. With the draw call failing, it should see placing FALSE and the smoothing value that was read, and DrawPrint should still throw. With the first page height write failing, the same two calls should follow, and with the smoothing read failing, neither should. A successful page should pin the complete call order. For the context, an overlay object that throws from Draw is enough: the viewport origin after the call must equal the one before it, and the next SaveDC must return the same level as it would have before the page.

@@ -26,18 +26,149 @@
     return value;
 }
 
+// A VARIANT that is cleared when its scope ends, whatever type the component put into it.
+struct VariantScope : VARIANT {
+    VariantScope() { ::VariantInit(this); }
+    ~VariantScope() { ::VariantClear(this); }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+};
+
+// Image placing on the PDF component, from Begin to End. When a call in between throws, the
+// destructor switches placing off and writes the smoothing setting back without checking, since
+// the exception under way already names the call that failed.
+class PdfPlacingScope {
+public:
+    explicit PdfPlacingScope(IDispatch* pdf) : m_pdf(pdf) {}
+    PdfPlacingScope(const PdfPlacingScope&) = delete;
+    PdfPlacingScope& operator=(const PdfPlacingScope&) = delete;
+
+    ~PdfPlacingScope()
+    {
+        if (!m_on)
+            return;
+        // A second exception during unwinding would end the program.
+        try {
+            PdfPutBool(m_pdf, PDFID_IMAGE_PLACING, FALSE);
+            PdfPutI4(m_pdf, PDFID_SET_SMOOTHING, m_smoothing);
+        } catch (...) {
+        }
+    }
+
+    // Not done by the constructor: the page size calls can fail with placing already on, and a
+    // constructor that throws gets no destructor call.
+    void Begin()
+    {
+        // The page size is read before image placing is switched on and written back right after.
+        const long height = GetPdfI4(m_pdf, PDFID_PAGE_HEIGHT, "page height");
+        const long width = GetPdfI4(m_pdf, PDFID_PAGE_WIDTH, "page width");
+        m_smoothing = ReadSmoothing();
+        CheckPdf(PdfPutBool(m_pdf, PDFID_IMAGE_PLACING, TRUE), "image placing");
+        m_on = true;
+        CheckPdf(PdfPutI4(m_pdf, PDFID_PAGE_HEIGHT, height), "page height");
+        CheckPdf(PdfPutI4(m_pdf, PDFID_PAGE_WIDTH, width), "page width");
+    }
+
+    void End()
+    {
+        CheckPdf(PdfPutBool(m_pdf, PDFID_IMAGE_PLACING, FALSE), "image placing");
+        CheckPdf(PdfPutI4(m_pdf, PDFID_SET_SMOOTHING, m_smoothing), "image smoothing");
+        // Cleared last, so that the destructor tries both again when one of them fails.
+        m_on = false;
+    }
+
+private:
+    long ReadSmoothing() const
+    {
+        VariantScope value;
+        CheckPdf(PdfCall(m_pdf, PDFID_GET_SMOOTHING, nullptr, 0, &value), "image smoothing");
+        // A setting that cannot be read as an integer counts as 0.
+        return SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_I4)) ? value.lVal : 0;
+    }
+
+    IDispatch* m_pdf;
+    long m_smoothing = 0;
+    bool m_on = false;
+};
+
 // The erase list scaled from page pixels to device pixels by the ratios, rounded half up.
 HRGN ScaledErasedRegion(CEraseList& erased, double ratioX, double ratioY, CPoint shift)
 {
     // Edges are scaled rather than widths, so touching rectangles still touch: at a ratio of 1.5,
     // 0 to 3 and 3 to 7 become 0 to 5 and 5 to 11. The shift is added after rounding. The caller
-    // owns the returned region; DrawPrint attaches it to a CRgn, which deletes it.
+    // owns the returned region; both callers attach it to a CRgn, which deletes it.
     return erased.CreateErasedRegion([=](const RECT& r) {
         RECT d = {Round(r.left * ratioX) + shift.x, Round(r.top * ratioY) + shift.y, Round(r.right * ratioX) + shift.x,
                   Round(r.bottom * ratioY) + shift.y};
         return d;
     });
 }
+
+// Cuts the erased areas out of the clip of a printer context, leaving the rest of the image's
+// rectangle. If either region cannot be made, the clip stays as it is.
+void CutErasedAreas(CDC* pDC, CEraseList& erased, double ratioX, double ratioY, const CRect& dest, CPoint physical)
+{
+    // Clip regions are in device pixels: the viewport's move is applied by hand.
+    const CPoint shift(-physical.x, -physical.y);
+    CRect deviceDest(dest);
+    deviceDest.OffsetRect(shift.x, shift.y);
+    CRgn clip, cut;
+    if (clip.CreateRectRgnIndirect(&deviceDest) && cut.Attach(ScaledErasedRegion(erased, ratioX, ratioY, shift))) {
+        clip.CombineRgn(&clip, &cut, RGN_DIFF);
+        // GDI keeps a copy, so both regions may go when this function returns.
+        pDC->SelectClipRgn(&clip);
+    }
+}
+
+// The state of a device context, saved here and restored when the scope ends, also by a throw.
+class DCStateScope {
+public:
+    explicit DCStateScope(HDC hdc) : m_hdc(hdc), m_saved(::SaveDC(hdc)) {}
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+    ~DCStateScope()
+    {
+        // SaveDC gives 0 when it fails, and then there is nothing to restore.
+        if (m_saved)
+            ::RestoreDC(m_hdc, m_saved);
+    }
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
+// The palette an image is painted with, selected and realized for the scope and then deleted.
+class PaletteScope {
+public:
+    PaletteScope(HDC hdc, LMyBitmap* image) : m_hdc(hdc), m_palette(image->GetPalette())
+    {
+        if (!m_palette)
+            m_palette = image->CreatePaintPalette(hdc);
+        if (m_palette) {
+            m_previous = ::SelectPalette(hdc, m_palette, TRUE);
+            ::RealizePalette(hdc);
+        }
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    ~PaletteScope()
+    {
+        // The old palette goes back first, because a palette must be out of the DC before it is
+        // deleted.
+        if (m_previous)
+            ::SelectPalette(m_hdc, m_previous, TRUE);
+        if (m_palette)
+            ::DeleteObject(m_palette);
+    }
+
+private:
+    HDC m_hdc;
+    HPALETTE m_palette;
+    HPALETTE m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -54,7 +185,8 @@
 
 // Draws one page, counted from 0, in a fixed order: the image, the white of the erased areas over
 // it, then the overlay objects, so that erasing never covers an object. pPDF is used only for
-// PRINT_PDF; OnPrint passes null.
+// PRINT_PDF; OnPrint passes null. However the drawing ends, by a return or by a throw, pDC gets
+// back the state it came with.
 void CLeafmarkView::DrawPrint(CDC* pDC, int nPage, int nType, IDispatch* pPDF)
 {
     DEF_TRY("CLeafmarkView::DrawPrint")
@@ -62,9 +194,9 @@
         if (!pDC || !pDC->GetSafeHdc() || !doc || !doc->GetPageInfo(nPage))
             return;
         HDC hdc = pDC->GetSafeHdc();
-        // Saved only after the early returns; the restore at the end undoes the viewport moves,
-        // the stretch mode and the clipping together.
-        const int saved = ::SaveDC(hdc);
+        // Saved only after the early returns. Leaving the guarded block, normally or by a throw,
+        // undoes the viewport moves, the stretch mode and the clipping together.
+        const DCStateScope state(hdc);
         const int resX = pDC->GetDeviceCaps(LOGPIXELSX), resY = pDC->GetDeviceCaps(LOGPIXELSY);
         const CPoint physical(pDC->GetDeviceCaps(PHYSICALOFFSETX), pDC->GetDeviceCaps(PHYSICALOFFSETY));
         // A printer's origin is the corner of its printable area, not of the sheet. This makes 0,0
@@ -96,34 +228,15 @@
                 pDC->SetStretchBltMode(COLORONCOLOR);
                 CRect source(0, 0, image->GetWidth(), image->GetHeight());
                 CRect dest(pos, drawn);
-                CRgn clip;
                 // On the printer the erased areas are also cut out of the clip, so the image is
                 // not painted there at all; the preview relies on the white fill alone.
-                if (nType == PRINT_PRINTER && erased && erased->GetCount() > 0) {
-                    // Clip regions are in device pixels: the viewport's move is applied by hand.
-                    CRect deviceDest(dest);
-                    deviceDest.OffsetRect(-physical.x, -physical.y);
-                    CRgn cut;
-                    // If either region cannot be made, the image is painted unclipped.
-                    if (clip.CreateRectRgnIndirect(&deviceDest) &&
-                        cut.Attach(ScaledErasedRegion(*erased, ratioX, ratioY, CPoint(-physical.x, -physical.y)))) {
-                        clip.CombineRgn(&clip, &cut, RGN_DIFF);
-                        pDC->SelectClipRgn(&clip);
-                    }
+                if (nType == PRINT_PRINTER && erased && erased->GetCount() > 0)
+                    CutErasedAreas(pDC, *erased, ratioX, ratioY, dest, physical);
+                {
+                    // The block ends with the painting: the palette serves the image alone.
+                    const PaletteScope palette(hdc, image);
+                    PaintImage(pDC, image, source, dest);
                 }
-                HPALETTE palette = image->GetPalette();
-                if (!palette)
-                    palette = image->CreatePaintPalette(hdc);
-                HPALETTE previous = palette ? ::SelectPalette(hdc, palette, TRUE) : nullptr;
-                if (palette)
-                    ::RealizePalette(hdc);
-                PaintImage(pDC, image, source, dest);
-                // The old palette goes back first, because a palette must be out of the DC before
-                // it is deleted.
-                if (previous)
-                    ::SelectPalette(hdc, previous, TRUE);
-                if (palette)
-                    ::DeleteObject(palette);
                 // Left in place, the clip would shut the white fill out of exactly the areas it
                 // has to cover.
                 pDC->SelectClipRgn(nullptr);
@@ -157,7 +270,6 @@
             for (POSITION pos = objects ? objects->GetHeadPosition() : nullptr; pos;)
                 objects->GetNext(pos)->Draw(pDC, TRUE, nullptr);
         }
-        ::RestoreDC(hdc, saved);
     DEF_CATCH_RETHROW
 }
 
@@ -189,7 +301,9 @@
 
 // Puts the page image into the PDF through a temporary bitmap: save it, load it into the
 // component, draw it by the identifier returned. A component failure throws through CheckPdf,
-// while a missing folder or a failed save leaves the page without its image.
+// while a missing folder or a failed save leaves the page without its image. After such a throw
+// image placing is off again and the smoothing setting written back, as far as the component
+// still takes the calls.
 void CLeafmarkView::DrawPdfBackground(IDispatch* pPDF, LMyBitmap* image, CPoint imageRes, CPoint unitPos,
                                       double scale)
 {
@@ -209,25 +323,14 @@
         } removeFile{path};
         if (!saved)
             return;
-        // The page size is read before image placing is switched on and written back right after.
-        const long height = GetPdfI4(pPDF, PDFID_PAGE_HEIGHT, "page height");
-        const long width = GetPdfI4(pPDF, PDFID_PAGE_WIDTH, "page width");
-        VARIANT smoothing;
-        ::VariantInit(&smoothing);
-        CheckPdf(PdfCall(pPDF, PDFID_GET_SMOOTHING, nullptr, 0, &smoothing), "image smoothing");
-        HRESULT hr = ::VariantChangeType(&smoothing, &smoothing, 0, VT_I4);
-        // A setting that cannot be read as an integer counts as 0.
-        const long smooth = SUCCEEDED(hr) ? smoothing.lVal : 0;
-        ::VariantClear(&smoothing);
-        CheckPdf(PdfPutBool(pPDF, PDFID_IMAGE_PLACING, TRUE), "image placing");
-        CheckPdf(PdfPutI4(pPDF, PDFID_PAGE_HEIGHT, height), "page height");
-        CheckPdf(PdfPutI4(pPDF, PDFID_PAGE_WIDTH, width), "page width");
+        // Declared after removeFile, so the component is put right before the file goes.
+        PdfPlacingScope placing(pPDF);
+        placing.Begin();
         VARIANT load[2] = {PdfString(path), PdfI4(0)};
-        VARIANT id;
-        ::VariantInit(&id);
+        VariantScope id;
         // The result is tested only after the path string is released, so a failed load does not
         // leak it.
-        hr = PdfCall(pPDF, PDFID_LOAD_IMAGE, load, 2, &id);
+        const HRESULT hr = PdfCall(pPDF, PDFID_LOAD_IMAGE, load, 2, &id);
         ::VariantClear(&load[0]);
         CheckPdf(hr, "load image");
         CheckPdf(::VariantChangeType(&id, &id, 0, VT_I4), "image identifier");
@@ -248,8 +351,8 @@
         draw[4].dblVal = image->GetHeight() * (double)ry / imageRes.y;
         draw[5].dblVal = 0.0;
         CheckPdf(PdfCall(pPDF, PDFID_DRAW_IMAGE, draw, 6), "draw image");
-        CheckPdf(PdfPutBool(pPDF, PDFID_IMAGE_PLACING, FALSE), "image placing");
-        CheckPdf(PdfPutI4(pPDF, PDFID_SET_SMOOTHING, smooth), "image smoothing");
+        // Ended by hand on the good path, because a failure here must still end the save.
+        placing.End();
     DEF_CATCH_RETHROW
 }
 
@@ -348,6 +451,8 @@
 }
 
 // The framework counts pages from 1 and the document from 0, so page 1 is drawn as page 0.
+// An exception from a page stops here. DrawPrint has restored pDC by then, so a page drawn later
+// on the same context is not shifted by the one that failed.
 void CLeafmarkView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     DEF_TRY("CLeafmarkView::OnPrint")
